The workbook import fuzzer covers only the single-sheet route: `XLSImport` with a file name fills one grid from the first sheet. A fuzzed stream that declares several sheets never goes through `XLSImportSheets`, which reads the file once and hands sheets to different grids, so faults there go unseen. Let some inputs take that route, with the first two sheets landing in the two existing grids, in either order and under both option sets. Sheets after the second are left out to keep an input affordable. A replay must still take the same import, and the other inputs must import as they do today.

The fuzz entry point wraps the input as a workbook, hashes the input bytes and uses two bits of the hash. Bit 1 decides `looks`, which drives three import options, and bit 2 decides whether the bridge is linked to `Spread` or `Plain`. Then it calls `t.Bridge.XLSImport(ScratchFile())`. That gives four combinations, and all of them go through the same bridge method with the same argument.

`XLSImport` with only a file name puts the first sheet into the linked grid when no workbook is linked, and this harness links none. The bridge also has `XLSImportSheets`, which reads the file once and asks a callback which grid each sheet goes to. A null answer leaves that sheet out. The harness never calls it, so its handling of several sheets, of two destination grids in one pass and of skipped sheets gets no coverage here, although the fuzzed Workbook stream is exactly what decides how many sheets there are.

The smallest way in is a third bit of the same hash. I considered running both routes on every input, but the comment at the top says that one import of a sheet reaching the last row costs seconds under the sanitizers, and it picks one import per input for that reason. A further bit keeps that rule: there are eight imports instead of four, and each input still takes one. It also keeps the choice a function of the input bytes, so a replay takes the same import as before.

The same cost argument limits the callback. If it returned a grid for each sheet, a stream declaring dozens of sheets could multiply those seconds. I give grids to positions 0 and 1 and return `nullptr` for any later position. Two is the natural number because `TTargets` already owns two grids of different classes, so neither grid is filled twice within the pass, and the skipped-sheet case is exercised whenever a third sheet exists. An input on this route can still cost one more sheet import than today, which I accept.

The grid bit should keep its meaning, so it selects the grid of the first sheet, and the second sheet goes to the other grid. The comparison `(sheet == 0) == spreadFirst` expresses that. With `spreadFirst` true, sheet 0 gives true and goes to `Spread`, while sheet 1 gives false and goes to `Plain`. With `spreadFirst` false, the two are swapped. Both places that pick a grid need the same conditional with its cast, so I move it into a small member of `TTargets`. Three bare bit masks would also be hard to read, so they get names.

Take an input whose hash ends in the bits 110, which is 6. Today `looks` is false, the bridge is linked to `Spread`, and the first sheet alone is imported there. With the third bit in use, the options and the linked grid are the same, but the file goes through `XLSImportSheets`: sheet 0 lands in `Spread`, sheet 1 in `Plain`, and a sheet at position 2 is left out. An input whose hash ends in 011, which is 3, has the third bit clear, so it still runs `XLSImport` into `Spread` with `looks` true.

A stream with a single sheet needs no special case, because the callback is then probably asked about position 0 only and the second grid stays untouched. A malformed stream may make the bridge throw, so the new call sits inside the same `try` that catches `const Exception&`. The load through `t.Plain.LoadFromXLS` still follows in either case. `Plain` may then already hold the second sheet, which is no new kind of state, since the grids persist between inputs anyway.

One consequence deserves mention: saved inputs whose hash has the third bit set move to the new route, so roughly half of an existing corpus will exercise different code. Their first sheet still goes to the same grid under the same options, and inputs with the bit clear behave as now. The opening comment counts four imports and describes a single destination, so it has to describe the two-sheet route and count eight.

There is no assertion to add, because the harness looks for crashes and sanitizer findings rather than values. What is worth checking is that a seed with at least three sheets reaches the callback with the third bit set, once for each value of the grid bit, so that both orders and the null answer are covered. Whether the present seeds contain such a workbook still has to be checked.

@@ -1,12 +1,15 @@
 // Fuzzes the workbook bridge's import: the input is a Workbook stream, put into
 // a copy of a real container, imported into a spreadsheet grid or a string
 // grid, with the default options or with every look, formulas and typed
-// values; the string grid then loads it through its own sheet loader and the
-// workbook application. The grids live as long as the process.
+// values. The import takes the first sheet alone, or the first two sheets from
+// one reading of the file, the second into the other grid. The string grid then
+// loads the file through its own sheet loader and the workbook application. The
+// grids live as long as the process.
 //
 // One import of a sheet reaching the last row costs seconds under the
-// sanitizers, so each input takes one of the four imports, chosen by its
-// bytes (a replay takes the same one), instead of all four.
+// sanitizers, so each input takes one of the eight imports, chosen by its
+// bytes (a replay takes the same one), instead of all eight, and the sheets
+// after the second are left out.
 #include "fuzz/ScratchFile.h"
 #include "fuzz/XlsFuzzSupport.h"
 #include "grid/QuillGrid.h"
@@ -19,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -37,6 +41,12 @@
         Bridge.SetGridStartRow(0);
         Bridge.SetGridStartCol(0);
     }
+
+    // The spreadsheet grid, or else the string grid.
+    TQuillStringGrid* Grid(bool spread)
+    {
+        return spread ? static_cast<TQuillStringGrid*>(&Spread) : &Plain;
+    }
 };
 
 TTargets& Targets()
@@ -49,6 +59,23 @@
     return *targets;
 }
 
+// What the bits of an input's hash choose: the options, the grid of the first
+// sheet, and whether the second sheet is imported with it.
+constexpr std::size_t LooksBit = 1;
+constexpr std::size_t SpreadBit = 2;
+constexpr std::size_t TwoSheetsBit = 4;
+
+// The first sheet into one grid and the second into the other; the sheets after
+// them get no grid.
+void ImportTwoSheets(TTargets& t, bool spreadFirst)
+{
+    t.Bridge.XLSImportSheets(ScratchFile(), [&t, spreadFirst](int sheet, const std::string&) -> TQuillStringGrid* {
+        if (sheet > 1)
+            return nullptr;
+        return t.Grid((sheet == 0) == spreadFirst);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,13 +85,18 @@
     file.SaveToFile(ScratchFile());
     TTargets& t = Targets();
     const std::size_t choice = std::hash<std::string_view>{}(InputText(data, size));
-    const bool looks = choice & 1;
-    t.Bridge.SetQuillStringGrid(choice & 2 ? static_cast<TQuillStringGrid*>(&t.Spread) : &t.Plain);
+    const bool looks = choice & LooksBit;
+    const bool spreadFirst = choice & SpreadBit;
+    const bool twoSheets = choice & TwoSheetsBit;
+    t.Bridge.SetQuillStringGrid(t.Grid(spreadFirst));
     t.Bridge.Options().SetImportCellProperties(looks);
     t.Bridge.Options().SetImportLockedCellsAsReadonly(looks);
     t.Bridge.Options().SetImportCellFormats(!looks);
     try {
-        t.Bridge.XLSImport(ScratchFile());
+        if (twoSheets)
+            ImportTwoSheets(t, spreadFirst);
+        else
+            t.Bridge.XLSImport(ScratchFile());
     } catch (const Exception&) {
     }
     try {
